markedWords, linkedWords and cutAtEmoji each keep their own position variable to find the words between the spans they pick out of a text. The same arithmetic is written three times, with `int` in two of them and `qsizetype` in the third, and cutAtEmoji also builds its words pieces in two places. An offset mistake in any copy would drop or repeat part of a message. Please have this bookkeeping in one place that the three functions share. The rich text and the list of pieces must stay exactly as they are today, including for rejected links.

markedWords, linkedWords and cutAtEmoji do the same walk over three kinds of span: search marks, links and emoji. Each starts a variable `at` at 0, takes the text from `at` to the start of the next span, writes the span in its own way, moves `at` to the end of the span, and finally takes whatever remains from `at` onwards. What differs is only what happens to the words and to the span.

Nothing is wrong with the results today. The weakness is that the correctness of each function rests on three separate statements that have to agree: the `mid` with `start - at`, the assignment to `at` near the end of the loop body, and the tail after the loop. If someone forgets the assignment, text is written twice, and if someone forgets the tail, the end of a message disappears. The copies have also drifted a little, because `at` is an `int` in markedWords and linkedWords but a `qsizetype` in cutAtEmoji.

I want a small class in the anonymous namespace, SpanCursor, that holds the text and the current position. Its wordsBefore takes the start and the exclusive end of a span, returns the words that lie before that span, and moves the position to the end in the same call. Its wordsAfter returns the remaining text. Reading the gap and advancing can then no longer come apart, and the position is a `qsizetype` for all three callers.

The other obvious shape is a function template that loops over a list of spans and calls one callback for words and another for spans. It suits these functions badly. The spans arrive as MarkedRange with a start and a length, as LinkInWords with a start and an end, and as regular expression matches from an iterator, so the template would need an adapter for each. linkedWords also skips some of its spans, which would need a further callback. With a cursor, each function keeps its own loop, and that loop still reads from top to bottom.

The skip in linkedWords is the case that needs the most care. When isOpenableLink refuses an address, the loop continues without moving `at`, so the refused text is written with the following stretch and can carry search marks. With the cursor, the `continue` comes before the call to wordsBefore, so the position stays put in the same way. Suppose a refused link covers offsets 4 to 9 and an accepted one covers 12 to 20. Today markedWords receives `mid(0, 12)` for the words before the accepted link, and wordsBefore(12, 20) returns the same twelve characters. The comment there names the variable `at`, so it has to be reworded to speak of the cursor.

For markedWords, take the words "banana" and the search "an", which is marked at offsets 1 and 3 with length 2. The present lines write "b", then the first mark, then an empty string because `at` is already 3, then the second mark, and then "a" from offset 5. Under the new lines wordsBefore(1, 3) gives "b", wordsBefore(3, 5) gives an empty string, and wordsAfter gives "a". The escaping still happens on each stretch as it is written out, so the offsets continue to refer to the raw text.

cutAtEmoji has one extra rule: a words piece is never empty. It enforces this today with two different conditions, `match.capturedStart() > at` inside the loop and `at < text.size()` after it, and each guards its own construction of a TextPiece. Since the cursor returns the words themselves, both conditions become the same question, namely whether that string is empty. A local lambda, addWords, can ask it once and append the piece. The rule belongs there and not in SpanCursor, because the other two functions can append an empty string without harm.

The text "hi[e:1f600]" shows that the two forms agree. The marker begins at offset 2 and ends at offset 11, which is also the length of the text. Today 2 is greater than 0, so "hi" becomes a piece, and after the loop 11 is not less than 11, so there is no tail piece. With the cursor, wordsBefore(2, 11) returns "hi", and wordsAfter returns an empty string, which addWords ignores. In "[e:1f600]ok" the first gap is empty and is ignored in the same way, and "ok" becomes the last piece.

SpanCursor should keep its own QString and not a reference to the caller's. QString is implicitly shared, so the copy does not duplicate the characters, and nobody has to think about a temporary that dies before the cursor does. The class also expects spans in order and without overlap, which the present arithmetic assumes too, so I want its comment to say so.

No signature changes, so callers of bodyRichText and cutAtEmoji are unaffected. The unit tests already compare the result of cutAtEmoji with expected pieces. The cases worth pinning down are a span at the very start, a span at the very end, two spans that touch, a text without any span, and a refused link followed by an accepted one. Each of them exercises a boundary of the shared position, and each should give the same output before and after this work.

@@ -37,40 +37,65 @@
         .arg(qRound(255 * alpha * colour.alphaF()));
 }
 
+// Goes through a text from left to right, past the spans that the caller takes out of it, and
+// hands out the words between them. Offsets are those of the raw text, `end` is exclusive, and
+// the spans must come in order without overlapping.
+class SpanCursor
+{
+public:
+    explicit SpanCursor(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The words between the span passed last and this one, empty if the two touch. Passes the span.
+    QString wordsBefore(qsizetype start, qsizetype end)
+    {
+        const QString words = m_text.mid(m_at, start - m_at);
+        m_at = end;
+        return words;
+    }
+
+    // The words after the span passed last; the whole text if none was passed.
+    QString wordsAfter() const { return m_text.mid(m_at); }
+
+private:
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 // Words with the search marks, escaped.
 QString markedWords(const QString &words, const QString &search, const BodyLook &look)
 {
     QString out;
-    int at = 0;
+    SpanCursor cursor(words);
     const QString ground = cssColour(look.mark, look.currentMatch ? 0.55 : 0.22);
     for (const MarkedRange &range : searchMarks(words, search)) {
-        out += words.mid(at, range.start - at).toHtmlEscaped();
+        out += cursor.wordsBefore(range.start, range.start + range.length).toHtmlEscaped();
         out += QStringLiteral("<span style=\"font-weight:700; background-color:%1\">%2</span>")
                    .arg(ground, words.mid(range.start, range.length).toHtmlEscaped());
-        at = range.start + range.length;
     }
-    out += words.mid(at).toHtmlEscaped();
+    out += cursor.wordsAfter().toHtmlEscaped();
     return out;
 }
 
 QString linkedWords(const QString &piece, const QString &search, const BodyLook &look)
 {
     QString out;
-    int at = 0;
+    SpanCursor cursor(piece);
     for (const LinkInWords &link : WordsAndLinks::spansIn(piece)) {
-        // The position `at` stays where it is, so the rejected link's text goes out with the next
+        // The cursor does not pass a rejected link, so the link's text goes out with the next
         // stretch of words and can carry search marks.
         if (!isOpenableLink(link.address))
             continue;
-        out += markedWords(piece.mid(at, link.start - at), search, look);
+        out += markedWords(cursor.wordsBefore(link.start, link.end), search, look);
         // All three values go in with one arg call. In chained calls a "%2F" in the encoded
         // address would be taken for the place of the second value.
         out += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
                    .arg(QString::fromUtf8(QUrl(link.address).toEncoded()).toHtmlEscaped(), cssColour(look.link),
                        piece.mid(link.start, link.length()).toHtmlEscaped());
-        at = link.end;
     }
-    out += markedWords(piece.mid(at), search, look);
+    out += markedWords(cursor.wordsAfter(), search, look);
     return out;
 }
 
@@ -79,20 +104,22 @@
 QList<TextPiece> cutAtEmoji(const QString &text)
 {
     QList<TextPiece> pieces;
-    qsizetype at = 0;
+    // A words piece is never empty.
+    const auto addWords = [&pieces](const QString &words) {
+        if (!words.isEmpty())
+            pieces << TextPiece { words, false, {} };
+    };
+    SpanCursor cursor(text);
     for (auto it = emojiPattern().globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        if (match.capturedStart() > at)
-            pieces << TextPiece { text.mid(at, match.capturedStart() - at), false, {} };
+        addWords(cursor.wordsBefore(match.capturedStart(), match.capturedEnd()));
         const QString written = match.captured(0);
         QString id = match.captured(1);
         if (id.isEmpty())
             id = emojiMarkerIdFor(written).value_or(QString());
         pieces << TextPiece { written, true, id };
-        at = match.capturedEnd();
     }
-    if (at < text.size())
-        pieces << TextPiece { text.mid(at), false, {} };
+    addWords(cursor.wordsAfter());
     return pieces;
 }
 
